The once-a-second ageing of idle clients stops every packet worker for its whole length: the search through the client pool, the log lines, the deletions and the flood list rebuild. With many clients this is one long forwarding gap. Please make ageing stop the workers only in short periods and let them forward packets in between, even if a large cleanup takes longer overall. A client heard again before its turn must be kept. When many clients expire, client and peer messages may come in groups. The next ageing run should be timed from the end of the last one.

The problem is the extent of the barrier in `periodic_cleanup`. It calls `vlib_worker_thread_barrier_sync`, then `db_find_idle_clients`, then logs one line per idle client, deletes them, rebuilds the changed flood lists, and only then releases. Everything between those two calls grows with the number of clients. The event process runs this about once a second, so on a large pool the workers see a regular pause in forwarding, even when nobody has expired and only the search had work to do.

The database already offers what the search needs. `db_idle_walk_start` and `db_idle_walk_step` are the same walk as `db_find_idle_clients`, cut into pieces. A step stops at the first clock check after a given `steady_clock` time, or at the end of the pool, in which case it returns true. Its one condition is that the pool must not change between the steps of a walk. Nothing in `periodic_cleanup` uses this yet.

That condition decides where the pieces can go. The tempting design is to do one step per turn of the event process, but that loop calls `v2uzur_drain_worker_events` on every turn, and applying events creates clients. Suspending the process between steps is no better, because other work on the main thread could then touch the database. So I keep the whole cleanup inside one call and only open the barrier between the pieces. The main thread is the only one that changes the pool, and it stays in this function throughout, so the pool holds still.

Opening the barrier and closing it again at once might give the workers very little time, depending on how quickly they reach the top of their loop. I therefore let the main thread sleep for a short gap between two periods. I choose 200 microseconds as the target length of a stop and 100 microseconds as the minimum gap. These are judgement values, not measured ones, and they sit together as named constants so they are easy to tune. The price is that the main thread is occupied a little longer in total, which is the right trade, since packets pass through the workers.

The deletion needs the same treatment, because a burst of expiring clients can cost more than the search. I delete in batches of 64 and look at the clock after each batch. While the period lasts, the next batch follows without opening the barrier. Once it is over, the flood lists are rebuilt and the workers run. Rebuilding per period instead of per batch matters, because `db_rebuild_changed_vlans` costs the peers of each changed VLAN, and many clients may share one VLAN.

The rebuild cannot be postponed to the very end, though. A flood list may still hold a pointer to a peer that a batch has just deleted, and a worker must not read it. So every period that deleted something ends with the rebuild before the release. The 200 microseconds are consequently a target and not a hard bound: one batch or one stretch of the walk may overrun it, and the rebuild comes on top.

Opening the barrier brings a case that the present code cannot have. A client found idle in an early period can send a frame during a gap, and the worker then refreshes its own counter record. Deleting that client from the stale list would be wrong, so each client is checked again with `db_client_newest_seen` in the same period that deletes it. Say `now` is 500, the timeout is 60 and the client was last heard at 430, so it is collected with an idle time of 70. If a worker hears it at 500.01 during a gap, `now` minus the newest time is about -0.01, which is not above 60, and the client stays. Without the second check it would be deleted right after it spoke.

The comparison uses the `now` read at the start, not a fresh one. That way a client counts as idle by the same rule in the search and in the second check, and the only thing that can change the answer is a newer `last_seen`. A client that crosses the timeout during the cleanup simply waits for the next run.

The log line about marking a client for deletion should follow the second check, or it would announce deletions that do not happen. Each batch first logs the clients it is about to delete and then deletes them, so with up to 64 idle clients the messages keep today's order. Take 1000 idle clients, each alone behind its own peer. Today there are 1000 client lines followed by 1000 peer lines. With batches there are 64 client lines, then 64 peer lines, and so on through 15 full batches and a last one of 40. The texts themselves do not change.

In a small setup nothing else should be noticeable. With three idle clients and a short pool, the walk ends in its first step, one batch takes all three, the lists are rebuilt once and the barrier is released, so there is a single stop as before. When the walk finds no one, no rebuild happens, which also matches the present code.

Two situations make opening the barrier pointless. Without workers nobody is being held up, and when a caller already holds the barrier, an inner release does not let the workers go. In both cases the stop time is set to the maximum `time_point`, so the cleanup runs through in one piece and never sleeps. The nesting depth is read after this function's own sync, so a value above 1 means that a caller holds the barrier too.

The barrier keeps statistics per caller name, and the sync macro passes `__func__`. If the helper that reopens the barrier used the macro, the later periods would be recorded under the helper's name and the cleanup's figures would be split. I pass the name from `periodic_cleanup` into `vlib_worker_thread_barrier_sync_int` instead, so all periods are counted together and the longest hold recorded under that name shows whether the slicing works.

The event process needs one adjustment. It stores in `last_cleanup` the time read before the cleanup. Since the gaps stretch a large cleanup, a run that lasted more than a second would be due again on the next turn. Reading the clock after the cleanup and the drop report guarantees a full second between the end of one run and the start of the next.

`periodic_cleanup` keeps its signature and still finishes the job before it returns, which the learning tests and the benchmark that call it directly depend on. A test should pin down that more than 64 expired clients all disappear in one call, that their empty peers go too, and that `db_check_consistency` finds no fault afterwards. With workers running, a large pool should produce several barrier periods under the same caller name. The client that speaks during a gap is harder to time, so that test probably needs a worker that keeps refreshing some clients while others expire.

@@ -4,11 +4,14 @@
  * record and put it on the calling thread's own queue, where a repeat of a recent event is folded
  * in instead of stored. A process node swaps each queue's pending vector for its empty drain
  * vector under a short lock, counts repeats at once, and applies the rest with the workers stopped
- * at a barrier. Until v2uzur_weqs_init has run, enqueued events are silently discarded.
+ * at a barrier. Ageing stops the workers as well, but only in short periods between which they
+ * forward packets. Until v2uzur_weqs_init has run, enqueued events are silently discarded.
  */
 #include "plugins/v2uzur/v2uzur_event.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/infra/error.h"
 #include "host/vlib/main.h"
@@ -246,6 +249,13 @@
 
 namespace {
 
+// Ageing keeps the workers stopped for about this long at a time ...
+constexpr std::chrono::microseconds V2UZUR_CLEANUP_HOLD{200};
+// ... and lets them run for at least this long before it stops them again.
+constexpr std::chrono::microseconds V2UZUR_CLEANUP_GAP{100};
+// Idle clients deleted between two looks at the clock.
+constexpr size_t V2UZUR_CLEANUP_BATCH = 64;
+
 const mac_address_t *mac_of(const u8 *mac) {
   return (const mac_address_t *)mac;
 }
@@ -573,37 +583,85 @@
   return n_repeats + n;
 }
 
+namespace {
+
+// When the barrier period that has just begun should end. Called with the barrier held.
+std::chrono::steady_clock::time_point cleanup_stop_at(void) {
+  // Without workers, or inside a caller's own barrier, a release would let nobody run, so the
+  // cleanup is then done in one piece.
+  if (vlib_num_workers() == 0 || vlib_worker_thread_barrier_depth() > 1)
+    return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + V2UZUR_CLEANUP_HOLD;
+}
+
+// Opens the barrier for a moment and returns the end of the period that follows. The barrier is
+// taken in the caller's name, so that all periods of one cleanup are accounted together.
+std::chrono::steady_clock::time_point cleanup_let_workers_run(vlib_main_t *vm,
+                                                              const char *caller) {
+  vlib_worker_thread_barrier_release(vm);
+  std::this_thread::sleep_for(V2UZUR_CLEANUP_GAP);
+  vlib_worker_thread_barrier_sync_int(vm, caller);
+  return cleanup_stop_at();
+}
+
+// Deletes the next batch of idle clients, from position first on, and the peers left empty by it.
+// Returns how many entries it has dealt with. The flood lists are left to the caller.
+size_t delete_idle_batch(const std::vector<db_idle_client_t> &idle, size_t first, f64 now,
+                         f64 timeout) {
+  size_t last = std::min(first + V2UZUR_CLEANUP_BATCH, idle.size());
+  client_info *marked[V2UZUR_CLEANUP_BATCH];
+  size_t n_marked = 0;
+  for (size_t i = first; i < last; i++) {
+    const db_idle_client_t &c = idle[i];
+    if (db_client_slot_free(c.client)) continue;
+    // The workers may have run since the search: a client heard meanwhile stays.
+    if (now - db_client_newest_seen(c.client) <= timeout) continue;
+    v2uzur_log_notice("Client %U not seen for %.2f seconds, marking for deletion",
+                      format_mac_address_t, mac_of(c.client->client_mac), c.idle);
+    marked[n_marked++] = c.client;
+  }
+  for (size_t i = 0; i < n_marked; i++) {
+    // Skips a record that an earlier turn of this loop has already freed.
+    if (db_client_slot_free(marked[i])) continue;
+    // Read before the client is deleted, since its record must not be used afterwards.
+    peer_info_ip4 *peer = marked[i]->peer4;
+    db_delete_client(marked[i]);
+    if (peer && peer_has_no_clients(peer)) {
+      // Logged before the deletion because the message reads the address from the peer itself.
+      v2uzur_log_notice("Peer4 %U has no clients, deleting peer", format_ip4_address,
+                        &peer->peer_ip);
+      db_delete_peer4(peer);
+    }
+  }
+  return last - first;
+}
+
+}  // namespace
+
 // Deletes clients not heard for longer than the configured timeout, and each peer that loses its
-// last client that way. The barrier covers the search as well as the deletion, so the pointers
-// collected in idle remain usable.
+// last client that way. The barrier is opened now and then, but only the main thread changes the
+// pool and it does not leave this function, so the pointers collected in idle remain usable.
 void periodic_cleanup(void) {
   vlib_main_t *vm = vlib_get_main();
   f64 now = vlib_time_now(vm);
   f64 timeout = (f64)db_client_timeout_get();
 
   vlib_worker_thread_barrier_sync(vm);
+  std::chrono::steady_clock::time_point stop_at = cleanup_stop_at();
   std::vector<db_idle_client_t> idle;
-  db_find_idle_clients(now, timeout, &idle);
-  for (const db_idle_client_t &c : idle)
-    v2uzur_log_notice("Client %U not seen for %.2f seconds, marking for deletion",
-                      format_mac_address_t, mac_of(c.client->client_mac), c.idle);
-
-  if (!idle.empty()) {
-    // Deleted only now, so the pool did not change under the walk.
-    for (const db_idle_client_t &c : idle) {
-      // Skips a record that an earlier turn of this loop has already freed.
-      if (db_client_slot_free(c.client)) continue;
-      // Read before the client is deleted, since its record must not be used afterwards.
-      peer_info_ip4 *peer = c.client->peer4;
-      db_delete_client(c.client);
-      if (peer && peer_has_no_clients(peer)) {
-        // Logged before the deletion because the message reads the address from the peer itself.
-        v2uzur_log_notice("Peer4 %U has no clients, deleting peer", format_ip4_address,
-                          &peer->peer_ip);
-        db_delete_peer4(peer);
-      }
-    }
+  db_idle_walk_t walk;
+  db_idle_walk_start(&walk, now, timeout);
+  while (!db_idle_walk_step(&walk, stop_at, &idle))
+    stop_at = cleanup_let_workers_run(vm, __func__);
+
+  // Deleted only now, so the pool did not change under the walk.
+  for (size_t n_done = 0; n_done < idle.size();) {
+    n_done += delete_idle_batch(idle, n_done, now, timeout);
+    bool more = n_done < idle.size();
+    if (more && std::chrono::steady_clock::now() < stop_at) continue;
+    // Before the workers run again, as the old lists may still name a deleted peer.
     db_rebuild_changed_vlans();
+    if (more) stop_at = cleanup_let_workers_run(vm, __func__);
   }
   vlib_worker_thread_barrier_release(vm);
 }
@@ -629,7 +687,9 @@
       if (now - last_cleanup >= 1.0) {
         periodic_cleanup();
         v2uzur_weqs_report_drops();
-        last_cleanup = now;
+        // Read anew: ageing a large pool takes a while with the workers running in between, and
+        // the next run is due a second after its end.
+        last_cleanup = vlib_time_now(vm);
       }
       // A backlog is worked off in quick barrier periods.
       vlib_process_wait_for_event_or_clock(vm, n > 0 ? 0.0001 : 0.1);
